Code in the SIGBUS handling has to work out what a `struct sigaction` means: whether it runs a function, which of its two handler fields counts, and what mask applies. Today this is spelled out inline with `sa_flags` bit tests, and the `SA_SIGINFO` question is answered separately in several places, with the structures filled in by hand between the steps. That hides the order in which a foreign fault is handed on, which is the part that must be right. Make those decisions readable by name, each in one place, with the same behaviour for every fault and every previously installed handler.

`passOn` has a short job: take the action that was installed before ours and treat the fault as the system would have treated it under that action. The steps are to decide whether there is a function to run, fall back to the system's action if there is none, honour the reset flag, set the mask, call the function and put the mask back. In the present code those steps are buried in the details of reading a `struct sigaction`.

The main cause is that the structure is a tagged union in C style. `sa_handler` and `sa_sigaction` are alternatives, and the `SA_SIGINFO` bit in `sa_flags` says which one was set. `passOn` tests that bit once in the nested conditional that initialises `hasHandler`, and again just before the call. `ensureHandler` tests it a third time, to see whether the installed handler is `onBusError`. Each test has to be paired with the right field by the reader, because the type does not enforce it.

The conditional for `hasHandler` is the hardest to read. It spreads two different questions over one expression: with `SA_SIGINFO` only a null pointer means that there is no function, while without it `SIG_IGN`, `SIG_DFL` and null all do. As a function with an early return for the `SA_SIGINFO` case, the two rules stand one after the other. I keep both rules exactly, including the separate null check next to `SIG_DFL`.

I want small free functions in the same place, just ahead of `passOn`, so that `passOn` and `ensureHandler` can both use them. `hasHandler` answers the first question, `callHandler` makes the call with the matching signature, and `isHandledBy` compares against a given function. The `SA_SIGINFO` test then appears once in each of them, always beside the field it selects, and the code that decides what to do no longer mentions the bit.

The alternative that suggests itself is a wrapper class around `struct sigaction`, perhaps with a variant holding either kind of function pointer. I reject it because the same structure must go back to `::sigaction` unchanged when there is no function to run, so a wrapper would need conversions both ways. Functions that take a const reference leave the system's structure as the only representation.

Another temptation is a scope guard for `t_inPrevious` and for restoring the signal mask, since both are undone by hand after the call. I leave those as they are. A previous handler may leave through `siglongjmp`, and jumping over a frame that has a non-trivial destructor is undefined behaviour in C++. The plain assignments do not add that problem, and none of the new functions holds an object with a destructor either.

The mask deserves its own function because it is a calculation with one result. `maskDuring` takes the mask that applied when the fault came, by value, adds the members of `sa_mask`, and then adds or removes the signal itself depending on `SA_NODEFER`. The order matters: the signal is handled after the merge, so with `SA_NODEFER` it is removed even if `sa_mask` contains it. That is what the present lines do, and I keep it.

Take a previous action with `SA_NODEFER`, a one-argument function and SIGTERM in `sa_mask`, and a fault that comes while SIGUSR1 is blocked. At present the mask starts as SIGUSR1, the loop adds SIGTERM, and the last branch removes SIGBUS, which leaves SIGUSR1 and SIGTERM. `maskDuring` runs the same loop and the same branch and returns those two signals. Without `SA_NODEFER` both forms give SIGUSR1, SIGTERM and SIGBUS.

Take also a process that never installed a SIGBUS handler. The saved action has no flags and `SIG_DFL`, so `hasHandler` is false today, and `prev` itself is installed before returning, so that the fault comes again under the system's action. With the function, `hasHandler(prev)` is false for the same reason and the same pointer is chosen. If there is a function but `t_inPrevious` is true, both forms install `dfl` instead, which stops the two handlers from passing the fault round for ever.

The flag test hides one trap. On Linux `SA_RESETHAND` is the top bit of a 32-bit word, written as an unsigned constant, whereas `sa_flags` is an int. Passing that constant through an int parameter would be a sign-changing conversion, and warning settings may complain about it. `hasFlag` therefore takes an unsigned flag and converts `sa_flags` before the test, which is what the usual arithmetic conversions already do for `SA_RESETHAND` in the present expression.

All this code except the part in `ensureHandler` runs inside a signal handler, so the new functions must respect that. They take no lock and allocate nothing; apart from the previous handler that `callHandler` runs, they call only the `sigset_t` functions that `passOn` already calls there. The extra cost is a few calls and a copied `sigset_t` on the stack, on a path that is taken only when a fault does not belong to a view or the view could not be replaced with zeros.

Building an action is the other half of the awkwardness. `dfl` and `a` are each declared, filled field by field and given an empty mask, so neither can be const and both interrupt the function around them. `defaultAction` and `infoAction` return finished values instead. In `ensureHandler` the order stays: the value is ready first, then `g_previous` takes the action found, and only then does `::sigaction` install ours. The comment about `g_previous` remains true.

Nothing changes for users of the views. The table sort still receives a view or null from `MappedFile::map` and still reports a read error when the view was cut short. All the new functions live in the unnamed namespace, so the header does not need to know of them, and no new include is needed because `signal.h` already supplies every type involved.

Since behaviour must not move, the tests should pin down the handing-on itself. Useful cases are a previous handler with `SA_SIGINFO` that checks its `siginfo_t`, a one-argument handler, one with `SA_RESETHAND` that finds the default action in force while it runs, and a pair with and without `SA_NODEFER` that read the current mask. Each needs a fault outside any view, and the cases that end the process belong in a child. Installing a handler after ours and then mapping again also exercises the comparison in `ensureHandler`.

@@ -43,33 +43,78 @@
   return ::mmap(at, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == at;
 }
 
+// What a struct sigaction says, and the two kinds of it made here. The SIGBUS handler
+// uses these as well: they take no lock and allocate nothing.
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// Unsigned, as SA_RESETHAND is the top bit of the flags.
+bool hasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Whether the action runs a function, rather than being the system's own or none at
+// all. SA_SIGINFO tells which of the two handler fields was set.
+bool hasHandler(const struct sigaction& action) {
+  if (hasFlag(action, SA_SIGINFO)) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL && action.sa_handler != nullptr;
+}
+
+// Whether the function the action runs is this one.
+bool isHandledBy(const struct sigaction& action, InfoHandler handler) {
+  return hasFlag(action, SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
+// Runs the action's function with the arguments it expects; there must be one.
+void callHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if (hasFlag(action, SA_SIGINFO)) action.sa_sigaction(sig, info, context);
+  else action.sa_handler(sig);
+}
+
+// The signals blocked while the action's function runs, given those blocked when the
+// signal came.
+sigset_t maskDuring(const struct sigaction& action, int sig, sigset_t mask) {
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&action.sa_mask, s) == 1) sigaddset(&mask, s);
+  if (hasFlag(action, SA_NODEFER)) sigdelset(&mask, sig);
+  else sigaddset(&mask, sig);
+  return mask;
+}
+
+// The system's own action.
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// An action that runs `handler` and blocks no signal but the one it handles.
+struct sigaction infoAction(InfoHandler handler) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Hands a fault that is not a view's to the handler there was before ours, as the
 // system would have: under its mask and flags.
 void passOn(int sig, siginfo_t* info, void* context) {
   const struct sigaction prev = g_previous;
-  const bool hasHandler = (prev.sa_flags & SA_SIGINFO) != 0
-                              ? prev.sa_sigaction != nullptr
-                              : prev.sa_handler != SIG_IGN && prev.sa_handler != SIG_DFL && prev.sa_handler != nullptr;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = defaultAction();
   // A handler that hands the fault back to ours would go round for ever.
-  if (!hasHandler || t_inPrevious) {
+  if (!hasHandler(prev) || t_inPrevious) {
     // Returning makes the fault come again, now with the system's action.
-    ::sigaction(sig, hasHandler ? &dfl : &prev, nullptr);
+    ::sigaction(sig, hasHandler(prev) ? &dfl : &prev, nullptr);
     return;
   }
-  if ((prev.sa_flags & SA_RESETHAND) != 0) ::sigaction(sig, &dfl, nullptr);
-  sigset_t mask = static_cast<ucontext_t*>(context)->uc_sigmask;  // as when the fault came
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&prev.sa_mask, s) == 1) sigaddset(&mask, s);
-  if ((prev.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
-  else sigdelset(&mask, sig);
+  if (hasFlag(prev, SA_RESETHAND)) ::sigaction(sig, &dfl, nullptr);
+  const sigset_t atFault = static_cast<ucontext_t*>(context)->uc_sigmask;
+  const sigset_t mask = maskDuring(prev, sig, atFault);
   sigset_t ours;
   ::pthread_sigmask(SIG_SETMASK, &mask, &ours);
   t_inPrevious = true;
-  if ((prev.sa_flags & SA_SIGINFO) != 0) prev.sa_sigaction(sig, info, context);
-  else prev.sa_handler(sig);
+  callHandler(prev, sig, info, context);
   t_inPrevious = false;
   ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
@@ -98,14 +143,11 @@
 bool ensureHandler() {
   struct sigaction now {};
   if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
-  if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onBusError) return true;
-  struct sigaction a {};
-  a.sa_sigaction = onBusError;
-  a.sa_flags = SA_SIGINFO;
-  sigemptyset(&a.sa_mask);
+  if (isHandledBy(now, onBusError)) return true;
+  const struct sigaction ours = infoAction(onBusError);
   // Not ours now, so the handler cannot be reading g_previous while it changes.
   g_previous = now;
-  return ::sigaction(SIGBUS, &a, nullptr) == 0;
+  return ::sigaction(SIGBUS, &ours, nullptr) == 0;
 }
 
 }  // namespace
